The payment rules suite works on a single service order. Its helpers that save, edit and delete payments are tied to that order's code, and every receivable in the cases belongs to the same customer. Nothing therefore checks that the rules keep two orders apart, for example when both have a payment with the same Seq, or when one order's receivable is settled. Please have the suite keep a second order, with another customer, date and totals, and cover single payments, settled receivables, installment series, a failed series and the order header across both, on both engines.

The fixture inserts one order, `kOS`, and the constant's comment says that every helper works on it. `NovoPagamento` builds its `PagamentoOrdem` with `kOS`, and `Edita` and `Exclui` bind `kOS` in their WHERE clauses although the payment they receive already carries `codigoOS`. With a single order in the database, a rule that picks rows by Seq alone, or copies the header of the wrong order, could still satisfy the checks. That is the gap I want to close.

The risk is a natural one for these rules. A payment is identified by the order and the Seq together, so Seq 2 exists on many orders at once. The receivable is found through another value, the key that `ChaveLigacao` makes from the payment's `intLan`. Two orders sharing a Seq are the simplest data in which a confusion between those two identities becomes visible.

The helpers have to change before any new case can be written. Suppose I build a payment of order 00000124 with Seq 2 and pass it to the present `Edita`. The UPDATE binds 00000123 and 2, so it rewrites the payment of the first order, if there is one, while `Aplica` works on the payment of 00000124. The stored payment and its receivable then disagree because of the helper, not because of the rules. Binding `novo.codigoOS` makes the same call rewrite Seq 2 of 00000124, and `Exclui` needs the same treatment with `gravado.codigoOS`.

For `NovoPagamento` I add a last parameter for the order that defaults to `kOS`. Calls that give only Seq, form and value keep their meaning. A second fixture class would be the alternative, but it would duplicate the row helpers and leave the original cases running in a database with a single order. I prefer one fixture.

The second order goes into `SetUp`, so the original cases also run with a neighbour present. It belongs to customer 00000002, MARIA SOUZA, with vehicle XYZ9876, both of which `PreparaCenario` already inserts. It is dated 2024-02-05. I give it a total of 90 and a net of 60, so neither amount can be mistaken for the 100 of the first order, and a split of the total would differ from a split of the net.

The UPDATE in `SetUp` has no WHERE clause today, so it would set every order to 100. It has to name its order once there are two. The same holds for the case about refused series, which sets the net to 0 and later back to 100 for the whole table. With a WHERE clause on `kOS`, the refusal is checked while another order still has a net of 60, which is a stricter check than a table where every net is zero.

I need two more helpers. `Gravados` reads the stored payments of one order back as `PagamentoOrdem` values, with their `Int~lan`, so that installments made by `GeraParcelas` can be passed to `Edita` and `Exclui`. `Conta` gives the line that `Receber` should show for a payment's open receivable, with the customer and date of that payment's own order. I leave `Pagamentos` listing every order, because narrowing it would weaken the checks that nothing at all was written.

A helper that builds expected text can hide a mistake, so at least one line of the second order stays a full literal. For a payment of 25 with Seq 2, it starts with 00000002|00000124/02|ABERTO|00000002|MARIA SOUZA and has 2024-02-05 as the issue date. `Conta` uses `NumeroConta` for the number, and the literal shows that the number really follows the order's code.

The first payment case gives both orders a payment with Seq 2, one of 40 and one of 25. Raising the first to 55 must change only receivable 00000001. Turning the second into DINHEIRO must remove only 00000002, and turning it back into BOLETO must create 00000003. Deleting the first payment must then leave 00000003 and the payment of the second order.

The settlement case marks only the receivable under the first payment's key as RECEBIDO with no debt. That payment must refuse both operations with resource text 12300, while the other order's payment can be changed to 30 and then deleted. At the end I also ask `ContaReceberAberta` about the deleted payment's key, because the header documents that a key without a receivable is open.

For series, three installments of the first order take receivables 00000001 to 00000003, and two of the second take 00000004 and 00000005. A net of 60 in two parts gives 30 and 30, due on 2024-03-05 and 2024-04-05. I do not fix the Seq values of the second order, since whether the Seq counter is shared between orders still has to be checked and is not what this case is about. The receivable numbers are compared with the Seq actually stored, which holds either way.

The failure case takes code 00000005 in advance, so the second order's series fails at its second receivable. The first order's payments and receivables must be the same as before, and the second order must have no payments. Once the blocking row is deleted, the series must succeed with codes 00000004 and 00000005, because a rolled-back series also gives back its numbers. I avoid mixing payments with a hand-picked Seq and generated series in one case, since a hand-picked Seq probably does not advance the counter.

I also read both headers through `LeCabecalho`, plus one for an unknown code. The receivable copies its customer, name and date from that structure, so a failure there explains a failure in the longer lines. Only `existe` is checked for the unknown order, because the other fields mean nothing in that case.

No rule changes here, and I expect every check to hold with the rules as they stand. The new cases are `TEST_P` cases of the same fixture, so they run on SQLite and on PostgreSQL, with the same skip when there is no server. The comment on `kOS` also has to change, since the helpers no longer all work on that order.

@@ -18,8 +18,11 @@
 namespace {
 
 // Code of the service order that SetUp inserts for customer 00000001, JOSÉ DA SILVA, dated
-// 2024-01-31; every helper works on it.
+// 2024-01-31; NovoPagamento works on it unless it is given another order.
 const QString kOS = QStringLiteral("00000123");
+// A second order that SetUp inserts beside it for customer 00000002, MARIA SOUZA, dated
+// 2024-02-05: what is done to one order must leave the other's payments and receivables alone.
+const QString kOutraOS = QStringLiteral("00000124");
 
 class PagamentosOS : public ::testing::TestWithParam<Motor> {
 protected:
@@ -33,15 +36,25 @@
                     QDate(2024, 1, 31));
         // Total and net are both 100; GeraParcelas splits the net ("Valor total liq"), as the
         // zero-net case shows.
-        SqlNativo(B(), QStringLiteral("UPDATE \"Ordem de serviço\" SET \"Valor total\" = 100, \"Valor total liq\" = 100"));
+        SqlNativo(B(),
+                  QStringLiteral("UPDATE \"Ordem de serviço\" SET \"Valor total\" = 100, \"Valor total liq\" = 100 "
+                                 "WHERE \"Código da os\" = ?"),
+                  {kOS});
+        // The other order's total and net differ from each other and from the 100 above.
+        InsereOrdem(B(), kOutraOS, QStringLiteral("XYZ9876"), QStringLiteral("00000002"), QStringLiteral("MARIA SOUZA"),
+                    QDate(2024, 2, 5));
+        SqlNativo(B(),
+                  QStringLiteral("UPDATE \"Ordem de serviço\" SET \"Valor total\" = 90, \"Valor total liq\" = 60 "
+                                 "WHERE \"Código da os\" = ?"),
+                  {kOutraOS});
     }
     GDataBase& B() { return b_->Banco(); }
 
     // Saves payment seq due 2024-03-10 in one transaction: Insere returns its intLan, then Aplica
     // with true makes the receivable the form calls for.
-    PagamentoOrdem NovoPagamento(int seq, const QString& forma, double valor) {
+    PagamentoOrdem NovoPagamento(int seq, const QString& forma, double valor, const QString& os = kOS) {
         PagamentosOrdemServico regras(B());
-        PagamentoOrdem p{kOS, seq, forma, QDate(2024, 3, 10), Dinheiro::DeDouble(valor), 0};
+        PagamentoOrdem p{os, seq, forma, QDate(2024, 3, 10), Dinheiro::DeDouble(valor), 0};
         GuardaTransacao g(B());
         p.intLan = regras.Insere(p);
         regras.Aplica(p, true);
@@ -58,7 +71,8 @@
         SqlNativo(B(),
                   QStringLiteral("UPDATE \"Pagamentos\" SET \"Descrição da forma\" = ?, \"Valor\" = ?, \"Data "
                                  "vencimento\" = ? WHERE \"Código da os\" = ? AND \"Seq\" = ?"),
-                  {novo.forma, novo.valor.ParaDouble(), VbDate::DeData(novo.vencimento).TextoDataHora(), kOS, novo.seq});
+                  {novo.forma, novo.valor.ParaDouble(), VbDate::DeData(novo.vencimento).TextoDataHora(), novo.codigoOS,
+                   novo.seq});
         regras.Aplica(novo, false);
         g.Confirma();
         return {};
@@ -70,7 +84,7 @@
         const QString recusa = regras.AntesDeExcluir(gravado);
         if (!recusa.isEmpty()) return recusa;
         SqlNativo(B(), QStringLiteral("DELETE FROM \"Pagamentos\" WHERE \"Código da os\" = ? AND \"Seq\" = ?"),
-                  {kOS, gravado.seq});
+                  {gravado.codigoOS, gravado.seq});
         g.Confirma();
         return {};
     }
@@ -98,6 +112,38 @@
                      .join(QLatin1Char('|'));
         return r;
     }
+    // The line Receber gives for the open receivable of a payment, with the customer and the date
+    // of the payment's own order.
+    static QString Conta(const QString& codigo, const PagamentoOrdem& p) {
+        const bool outra = p.codigoOS == kOutraOS;
+        const QString valor = QString::number(p.valor.ParaDouble());
+        return QStringList{codigo,
+                           PagamentosOrdemServico::NumeroConta(p.codigoOS, p.seq),
+                           QStringLiteral("ABERTO"),
+                           outra ? QStringLiteral("00000002") : QStringLiteral("00000001"),
+                           outra ? QStringLiteral("MARIA SOUZA") : QStringLiteral("JOSÉ DA SILVA"),
+                           QStringLiteral("O.S. Nº ") + p.codigoOS,
+                           outra ? QStringLiteral("2024-02-05") : QStringLiteral("2024-01-31"),
+                           p.vencimento.toString(Qt::ISODate),
+                           valor,
+                           valor,
+                           PagamentosOrdemServico::ChaveLigacao(p.intLan)}
+            .join(QLatin1Char('|'));
+    }
+    // The stored payments of one order by Seq, each as the rules take it, its "Int~lan" included.
+    QList<PagamentoOrdem> Gravados(const QString& os) {
+        QSqlQuery q = B().Execute(
+            QStringLiteral("SELECT \"Seq\", \"Descrição da forma\", \"Data vencimento\", \"Valor\", \"Int~lan\" "
+                           "FROM \"Pagamentos\" WHERE \"Código da os\" = ? ORDER BY \"Seq\""),
+            {os}, true);
+        QList<PagamentoOrdem> r;
+        while (q.next())
+            r << PagamentoOrdem{os, q.value(0).toInt(), q.value(1).toString(),
+                                QDate::fromString(Data(q.value(2)), Qt::ISODate),
+                                Dinheiro::DeDouble(q.value(3).toDouble()), q.value(4).toLongLong()};
+        return r;
+    }
+    // The payments of every order.
     QStringList Pagamentos() {
         QSqlQuery q = B().Execute(QStringLiteral("SELECT \"Seq\", \"Descrição da forma\", \"Data vencimento\", \"Valor\" "
                                                  "FROM \"Pagamentos\" ORDER BY \"Seq\""),
@@ -147,6 +193,51 @@
     EXPECT_EQ(PagamentosOrdemServico::NumeroConta(kOS, 100), "00000123/100");
 }
 
+// The header a receivable copies is the one of the order asked for.
+TEST_P(PagamentosOS, CabecalhoVemDaOrdemPedida) {
+    const PagamentosOrdemServico regras(B());
+    const CabecalhoOrdem c = regras.LeCabecalho(kOS);
+    EXPECT_TRUE(c.existe);
+    EXPECT_EQ(c.codigoCliente, "00000001");
+    EXPECT_EQ(c.nomeCliente, "JOSÉ DA SILVA");
+    EXPECT_EQ(c.dataEntrada.toString(Qt::ISODate), "2024-01-31");
+    EXPECT_EQ(c.totalLiquido.ParaDouble(), 100.0);
+    const CabecalhoOrdem outro = regras.LeCabecalho(kOutraOS);
+    EXPECT_TRUE(outro.existe);
+    EXPECT_EQ(outro.codigoCliente, "00000002");
+    EXPECT_EQ(outro.nomeCliente, "MARIA SOUZA");
+    EXPECT_EQ(outro.dataEntrada.toString(Qt::ISODate), "2024-02-05");
+    EXPECT_EQ(outro.totalLiquido.ParaDouble(), 60.0);
+    EXPECT_FALSE(regras.LeCabecalho(QStringLiteral("00000999")).existe);
+}
+
+// The same Seq on two orders: each receivable carries its own order's number, customer and date,
+// and what is done to one payment leaves the other's receivable as it was.
+TEST_P(PagamentosOS, MesmoSeqEmDuasOrdensMantemAsContasSeparadas) {
+    const PagamentoOrdem p = NovoPagamento(2, QStringLiteral("BOLETO"), 40);
+    const PagamentoOrdem outro = NovoPagamento(2, QStringLiteral("BOLETO"), 25, kOutraOS);
+    ASSERT_NE(p.intLan, outro.intLan);
+    EXPECT_EQ(Receber(), (QStringList{Conta("00000001", p),
+                                      "00000002|00000124/02|ABERTO|00000002|MARIA SOUZA|O.S. Nº 00000124|2024-02-05|"
+                                      "2024-03-10|25|25|" + PagamentosOrdemServico::ChaveLigacao(outro.intLan)}));
+    PagamentoOrdem novo = p;
+    novo.valor = Dinheiro::DeDouble(55);
+    EXPECT_EQ(Edita(p, novo), "");
+    EXPECT_EQ(Receber(), (QStringList{Conta("00000001", novo), Conta("00000002", outro)}));
+    // Only the other order's receivable goes with its form, and comes back under a new code.
+    PagamentoOrdem dinheiro = outro;
+    dinheiro.forma = QStringLiteral("DINHEIRO");
+    EXPECT_EQ(Edita(outro, dinheiro), "");
+    EXPECT_EQ(Receber(), QStringList{Conta("00000001", novo)});
+    EXPECT_EQ(Edita(dinheiro, outro), "");
+    EXPECT_EQ(Receber(), (QStringList{Conta("00000001", novo), Conta("00000003", outro)}));
+    // Deleting Seq 2 of the first order keeps Seq 2 of the other.
+    EXPECT_EQ(Exclui(novo), "");
+    EXPECT_EQ(Receber(), QStringList{Conta("00000003", outro)});
+    EXPECT_TRUE(Gravados(kOS).isEmpty());
+    EXPECT_EQ(Pagamentos(), QStringList{"2|BOLETO|2024-03-10|25"});
+}
+
 // Four signs of a settled receivable each block edit and delete: status RECEBIDO, a debt of 10
 // below the value of 40, a last settle date, or a row in the settle details.
 TEST_P(PagamentosOS, ContaJaBaixadaRecusaEdicaoEExclusao) {
@@ -179,6 +270,35 @@
     }
 }
 
+// A settled receivable blocks its own payment only: the same Seq of the other order is still
+// edited and deleted.
+TEST_P(PagamentosOS, BaixaDeUmaOrdemNaoTravaAOutra) {
+    const QString recusa = CarregaResString(12300);
+    ASSERT_FALSE(recusa.isEmpty());
+    const PagamentoOrdem p = NovoPagamento(1, QStringLiteral("BOLETO"), 40);
+    const PagamentoOrdem outro = NovoPagamento(1, QStringLiteral("BOLETO"), 25, kOutraOS);
+    const QString chaveOutro = PagamentosOrdemServico::ChaveLigacao(outro.intLan);
+    SqlNativo(B(),
+              QStringLiteral("UPDATE \"Contas a receber\" SET \"Situação da conta\" = 'RECEBIDO', "
+                             "\"Dívida da conta\" = 0 WHERE \"Cod~lan\" = ?"),
+              {PagamentosOrdemServico::ChaveLigacao(p.intLan)});
+    const PagamentosOrdemServico regras(B());
+    EXPECT_FALSE(regras.ContaReceberAberta(PagamentosOrdemServico::ChaveLigacao(p.intLan)));
+    EXPECT_TRUE(regras.ContaReceberAberta(chaveOutro));
+    ASSERT_EQ(Receber().size(), 2);
+    const QString baixada = Receber().first();
+    PagamentoOrdem novo = outro;
+    novo.valor = Dinheiro::DeDouble(30);
+    EXPECT_EQ(Edita(outro, novo), "");
+    EXPECT_EQ(Receber(), (QStringList{baixada, Conta("00000002", novo)}));
+    EXPECT_EQ(Edita(p, p), recusa);
+    EXPECT_EQ(Exclui(p), recusa);
+    EXPECT_EQ(Exclui(novo), "");
+    EXPECT_EQ(Receber(), QStringList{baixada});
+    // A key left without a receivable counts as open.
+    EXPECT_TRUE(regras.ContaReceberAberta(chaveOutro));
+}
+
 // A net of 100 in 3 gives 33.33, 33.33 and 33.34; the months keep the order's day 31 or fall on
 // the last day of the month, 02-29 and 04-30.
 TEST_P(PagamentosOS, ParcelasMantemODiaOuCaemNoUltimoESomamOLiquido) {
@@ -204,15 +324,49 @@
               0);
 }
 
+// Series of two orders on one rules object: each splits its own net from its own date, and an
+// installment of one is edited and deleted without touching the other's.
+TEST_P(PagamentosOS, SeriesDeDuasOrdensUsamCadaUmaOSeuCabecalho) {
+    PagamentosOrdemServico regras(B());
+    ASSERT_EQ(regras.GeraParcelas(kOS, QStringLiteral("BOLETO"), 3, false), "");
+    const QStringList primeiras = Receber();
+    ASSERT_EQ(primeiras.size(), 3);
+    ASSERT_EQ(regras.GeraParcelas(kOutraOS, QStringLiteral("BOLETO"), 2, false), "");
+    const QList<PagamentoOrdem> outras = Gravados(kOutraOS);
+    ASSERT_EQ(outras.size(), 2);
+    EXPECT_EQ(outras[0].vencimento.toString(Qt::ISODate), "2024-03-05");
+    EXPECT_EQ(outras[1].vencimento.toString(Qt::ISODate), "2024-04-05");
+    EXPECT_EQ(outras[0].valor.ParaDouble(), 30.0);
+    EXPECT_EQ(outras[1].valor.ParaDouble(), 30.0);
+    EXPECT_EQ(Receber(), (primeiras + QStringList{Conta("00000004", outras[0]), Conta("00000005", outras[1])}));
+    // Back on the first order, the series still splits 100 from 2024-01-31.
+    ASSERT_EQ(regras.GeraParcelas(kOS, QStringLiteral("DINHEIRO"), 2, true), "");
+    const QList<PagamentoOrdem> todas = Gravados(kOS);
+    ASSERT_EQ(todas.size(), 5);
+    EXPECT_EQ(todas[3].vencimento.toString(Qt::ISODate), "2024-01-31");
+    EXPECT_EQ(todas[4].vencimento.toString(Qt::ISODate), "2024-02-29");
+    EXPECT_EQ(todas[4].valor.ParaDouble(), 50.0);
+    PagamentoOrdem nova = outras[0];
+    nova.valor = Dinheiro::DeDouble(45);
+    EXPECT_EQ(Edita(outras[0], nova), "");
+    EXPECT_EQ(Exclui(outras[1]), "");
+    EXPECT_EQ(Receber(), (primeiras + QStringList{Conta("00000004", nova)}));
+    EXPECT_EQ(Gravados(kOS).size(), 5);
+    EXPECT_EQ(Gravados(kOutraOS).size(), 1);
+}
+
 TEST_P(PagamentosOS, ParcelasRecusadasSemLiquidoPositivoEDesfeitasNaFalha) {
     PagamentosOrdemServico regras(B());
-    SqlNativo(B(), QStringLiteral("UPDATE \"Ordem de serviço\" SET \"Valor total liq\" = 0"));
+    // Only this order's net goes to zero: the 60 of the other order must not stand in for it.
+    SqlNativo(B(), QStringLiteral("UPDATE \"Ordem de serviço\" SET \"Valor total liq\" = 0 WHERE \"Código da os\" = ?"),
+              {kOS});
     // A zero net and an unknown order both get the same refusal, and nothing is written.
     EXPECT_EQ(regras.GeraParcelas(kOS, QStringLiteral("BOLETO"), 3, false), CarregaResString(12301));
     EXPECT_EQ(regras.GeraParcelas(QStringLiteral("00000999"), QStringLiteral("BOLETO"), 3, false), CarregaResString(12301));
     EXPECT_TRUE(Pagamentos().isEmpty());
     // A failing receivable rolls the whole series back, its Seq reservations included.
-    SqlNativo(B(), QStringLiteral("UPDATE \"Ordem de serviço\" SET \"Valor total liq\" = 100"));
+    SqlNativo(B(), QStringLiteral("UPDATE \"Ordem de serviço\" SET \"Valor total liq\" = 100 WHERE \"Código da os\" = ?"),
+              {kOS});
     // Code 00000003 is taken in advance, so the series' third receivable clashes after the first
     // two are made.
     SqlNativo(B(), QStringLiteral("INSERT INTO \"Contas a receber\" (\"Código conta receber\") VALUES ('00000003')"));
@@ -220,6 +374,27 @@
     // The failed series leaves no payment and only the pre-inserted receivable.
     EXPECT_TRUE(Pagamentos().isEmpty());
     EXPECT_EQ(Receber().size(), 1);
+}
+
+// A series of one order that fails half way leaves the other order's series whole, and succeeds
+// with the same codes once the clash is gone.
+TEST_P(PagamentosOS, FalhaNaSerieDeUmaOrdemPreservaAOutra) {
+    PagamentosOrdemServico regras(B());
+    ASSERT_EQ(regras.GeraParcelas(kOS, QStringLiteral("BOLETO"), 3, false), "");
+    const QStringList primeiras = Receber();
+    const QStringList pagamentos = Pagamentos();
+    ASSERT_EQ(primeiras.size(), 3);
+    // The other order's series would use 00000004 and 00000005, so its second receivable clashes.
+    SqlNativo(B(), QStringLiteral("INSERT INTO \"Contas a receber\" (\"Código conta receber\") VALUES ('00000005')"));
+    EXPECT_NE(NumeroDoErro([&] { regras.GeraParcelas(kOutraOS, QStringLiteral("BOLETO"), 2, false); }), 0);
+    EXPECT_TRUE(Gravados(kOutraOS).isEmpty());
+    EXPECT_EQ(Pagamentos(), pagamentos);
+    SqlNativo(B(), QStringLiteral("DELETE FROM \"Contas a receber\" WHERE \"Código conta receber\" = '00000005'"));
+    EXPECT_EQ(Receber(), primeiras);
+    ASSERT_EQ(regras.GeraParcelas(kOutraOS, QStringLiteral("BOLETO"), 2, false), "");
+    const QList<PagamentoOrdem> outras = Gravados(kOutraOS);
+    ASSERT_EQ(outras.size(), 2);
+    EXPECT_EQ(Receber(), (primeiras + QStringList{Conta("00000004", outras[0]), Conta("00000005", outras[1])}));
 }
 
 // Series after series on one rules object: another workstation changes and deletes receivables and
